The refusal table for `Update` in the image set editor tests types its bad values into the first editor row only. It never checks which row the failure names, although the window uses that to place the focus. It also skips the promise that a box without a star keeps its text, and it looks at just one stored set's exposure afterwards. Please let cases fail in the second row too, including negative values. Check the named row, the text left in the box, both stored sets, and that correcting the values lets the next `Update` succeed.

`UpdateFailures` runs one test body over a table of bad inputs. The body stores an entry with two sets, loads it into the editor, types the texts of the case, and expects `Update` to refuse. The typing always goes to editor row 0, because `EditCount`, `EditExposure` and `EditBinning` are called with a literal 0. The entry has a second set, so a second row takes part in every `Update`, but no case ever puts a bad value there.

That matters because row 0 is the easiest row to get right. When the bad value sits in row 1, `Update` has already accepted a good row before it meets the bad one. This is where a half-finished store could damage the entry, or where a failure could name the wrong row. Neither mistake would be caught by the table today.

The test also looks at only part of the failure. It compares `Failed().Field` with the expected field, but `FieldRef` also carries a `Row`, and the window moves the focus to the box the two name together. A failure that reports the right field in the wrong row passes today. For the repeat box I leave `Row` unchecked, since that box belongs to no row and I would have to confirm what value the editor puts there.

The `star` member has a similar hole. Its comment says that an empty string means the failing box keeps its text, but the body only acts when `star` is not empty. With "letters", for example, the exposure box should still show "abc" after the refusal, yet nothing compares it. I want one comparison that applies to every case: the star when there is one, and otherwise the text the box held just before `Update`.

To do that for any field I need to read a box by its `EditorField`. The present code picks between `Exposure` and `Binning` with a conditional expression, which cannot serve `Count` or `Repeat`. A small `BoxText` helper on `UpdateFailures` with a switch over the enum covers them, and it belongs there because no other test needs it. Reading the box before `Update` also saves a second switch that would map a field back to the matching string in the case.

For the row I add a last member, `editorRow`, with a default of 0. The existing table entries then stay as they are and keep testing row 0, and only the cases aimed at row 1 spell out a trailing 1. The alternative is to run each case over both rows, for instance with a loop in the body. I prefer the explicit member, because a repeat case has nothing to do with a row, and a failing case should tell from its label where the bad value was typed.

Take the new case "exposure 0 in row 1". Row 0 keeps the loaded values, and row 1 gets count "2", exposure "0" and binning "1". The body expects `kExposureMessage`, the field `Exposure`, the row 1, and "*" in the exposure box of row 1. Under the present body the same texts go to row 0, so the case would merely repeat "exposure 0". For the existing "count overflow" case, the present body says nothing about the box after the refusal, while the new one expects it to show "40000" still.

The check that the entry is untouched deserves more weight too. Today it reads the set count and `Exposure(0)`, which is "60", and several cases also type "60" into that very box. I compare the filter, exposure, count and binning of both stored sets instead, still including the old comparison for set 0. If `Update` stored row 0 and then stopped at row 1, the set count would give it away, and the per-set checks catch values that are overwritten in place.

I add negative values because the two low messages speak of zero or negative, and the table only tries zero. Exposure "-5" in row 1 should give `kExposureMessage`, and binning "-1" in row 0 should give `kBinningLowMessage`, both with a star. Letters in the count box of row 1 cover an unreadable count that is not an overflow. I leave out fractional binnings and empty boxes, since their outcome depends on conversion rules that I would first have to check.

Finally, the comment says that the "*" stays until the box is corrected, but the test stops before correcting anything. After the refusals I type count "2", exposure "45", binning "1" and repeat "3", and expect `Update` to succeed. The set belonging to the case's row should then read "45", and `PendingEdits` should be false. I use 45 rather than 60 so that the stored value proves the corrected text was taken. The entry is the only one in the plan, so no overlap question should arise.

@@ -127,12 +127,26 @@
   const char* message;
   EditorField field;
   const char* star;  ///< text the failing box shows afterwards, "" when it keeps its text
+  int editorRow = 0;  ///< editor row the count, exposure and binning are typed into
 };
 
 // Lets gtest print a case by its label instead of by its raw bytes.
 void PrintTo(const FailedUpdate& c, std::ostream* os) { *os << c.what; }
 
-class UpdateFailures : public EditorTest, public ::testing::WithParamInterface<FailedUpdate> {};
+class UpdateFailures : public EditorTest, public ::testing::WithParamInterface<FailedUpdate> {
+ protected:
+  /// The text box `field` shows now; the repeat box is the same for every `row`.
+  std::string BoxText(int row, EditorField field) const {
+    switch (field) {
+      case EditorField::Count: return Row(row).Count;
+      case EditorField::Exposure: return Row(row).Exposure;
+      case EditorField::Binning: return Row(row).Binning;
+      case EditorField::Repeat: return editor_->State().Repeat;
+      case EditorField::None: break;
+    }
+    return "";
+  }
+};
 
 TEST_P(UpdateFailures, NamesTheBoxAndLeavesTheEntryAsItWas) {
   const FailedUpdate& c = GetParam();
@@ -142,32 +156,50 @@
   plan_->At(row).SetRepeatCount(3);
   ClickRow(row);
   const double spanBefore = plan_->TotalTimeSpan(row);
-  editor_->EditCount(0, c.count);
-  editor_->EditExposure(0, c.exposure);
-  editor_->EditBinning(0, c.binning);
+  editor_->EditCount(c.editorRow, c.count);
+  editor_->EditExposure(c.editorRow, c.exposure);
+  editor_->EditBinning(c.editorRow, c.binning);
   editor_->EditRepeat(c.repeat);
+  const std::string typed = BoxText(c.editorRow, c.field);
   EXPECT_FALSE(editor_->Update());
   EXPECT_EQ(prompter_.Texts().back(), c.message);
   EXPECT_EQ(editor_->Failed().Field, c.field);
+  // The repeat box belongs to no row.
+  if (c.field != EditorField::Repeat) {
+    EXPECT_EQ(editor_->Failed().Row, c.editorRow);
+  }
   // The entry keeps its stored sets, repeat count and time.
   EXPECT_EQ(plan_->At(row).FilterSetCount(), 2);
-  EXPECT_EQ(plan_->At(row).Exposure(0), "60");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plan_->At(row).FilterAt(i), settings_.Filter[i]) << i;
+    EXPECT_EQ(plan_->At(row).Exposure(i), "60") << i;
+    EXPECT_EQ(plan_->At(row).CountAt(i), 2) << i;
+    EXPECT_EQ(plan_->At(row).BinningAt(i), 1) << i;
+  }
   EXPECT_EQ(plan_->At(row).RepeatCount(), 3);
   EXPECT_EQ(plan_->TotalTimeSpan(row), spanBefore);
   EXPECT_TRUE(plan_->PendingEdits);
-  // Cases with a star expect the failing box to show "*" afterwards.
+  // Cases with a star expect the failing box to show "*" afterwards, the others the typed text.
+  EXPECT_EQ(BoxText(c.editorRow, c.field), *c.star != '\0' ? c.star : typed);
   if (*c.star != '\0') {
-    const EditorRow& r = Row(0);
-    EXPECT_EQ(c.field == EditorField::Exposure ? r.Exposure : r.Binning, c.star);
     // The "*" stays until the box is corrected.
     EXPECT_FALSE(editor_->Update());
     // "*" does not read as a number, so Update refuses again until the box is corrected.
     EXPECT_EQ(prompter_.Texts().back(), kNotANumberMessage);
   }
+  // With good values in the case's boxes the next Update goes through.
+  editor_->EditCount(c.editorRow, "2");
+  editor_->EditExposure(c.editorRow, "45");
+  editor_->EditBinning(c.editorRow, "1");
+  editor_->EditRepeat("3");
+  EXPECT_TRUE(editor_->Update());
+  EXPECT_EQ(plan_->At(row).Exposure(c.editorRow), "45");
+  EXPECT_FALSE(plan_->PendingEdits);
 }
 
 // 40000 is above 32767, so the count case expects the not-a-number message and not a range
-// message; a repeat count of 0 or 2.5 is refused the same way.
+// message; a repeat count of 0 or 2.5 is refused the same way. The cases ending in 1 fail in the
+// editor's second row, after a first row that is in order.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateFailures,
     ::testing::Values(FailedUpdate{"exposure 0", "2", "0", "1", "1", kExposureMessage,
@@ -183,7 +215,17 @@
                       FailedUpdate{"repeat 0", "2", "60", "1", "0", kNotANumberMessage,
                                    EditorField::Repeat, ""},
                       FailedUpdate{"repeat 2.5", "2", "60", "1", "2.5", kNotANumberMessage,
-                                   EditorField::Repeat, ""}),
+                                   EditorField::Repeat, ""},
+                      FailedUpdate{"negative binning", "2", "60", "-1", "1", kBinningLowMessage,
+                                   EditorField::Binning, "*"},
+                      FailedUpdate{"exposure 0 in row 1", "2", "0", "1", "1", kExposureMessage,
+                                   EditorField::Exposure, "*", 1},
+                      FailedUpdate{"negative exposure in row 1", "2", "-5", "1", "1",
+                                   kExposureMessage, EditorField::Exposure, "*", 1},
+                      FailedUpdate{"binning 9 in row 1", "2", "60", "9", "1", kBinningHighMessage,
+                                   EditorField::Binning, "*", 1},
+                      FailedUpdate{"count letters in row 1", "abc", "60", "1", "1",
+                                   kNotANumberMessage, EditorField::Count, "", 1}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) {
